The command tests never cover a user whose API key was left in the home directory by an older version. They cover a user with no key and one whose key is saved in the data directory. A broken import would therefore pass unnoticed here. I want the tests to pin what `garmin_status` answers before and after the older key is copied in, that a saved key wins over the older one, and that removal deletes the copy. They should also show that a sync refused by the lock or for lack of a key creates no key file, and that a blank key leaves the saved one in place.

The fixture points `HOME` at a temporary directory, and its comment gives the reason: a key in the developer's real home must stay out of the lookup. That isolates the tests, but it also means the home directory they see holds no key from an older version. The header of the key module says such a key lives in `garmin_token` under the program's directory in `~/.config`. It also says the first lookup that finds no key of its own copies the older key in. The command tests use only half of that contract.

The gap matters because the page sees the import through `garmin_status`. The `keySource` field can carry a second text, the one for an imported key, and these tests compare whole answers precisely so that wording is checked. A person upgrading from an older version gets that text once. If the command stopped reporting it, or stopped finding the older key at all, this suite would still pass.

The fixture already has what I need, since `user_home` is a real directory that I can write into. I add a small helper, `plant_legacy_key`, which creates the directory and writes the file, and another, `key_file`, which names the key's place in the data directory. The alternative is to call the `load_key` overload that takes a home path, but that would test the key module rather than the command, and it would skip the step where `$HOME` is read. Going through `run("garmin_status")` covers the path the page uses.

Take a home holding `older-key` and an empty data directory. The first `garmin_status` should answer `hasKey` true with `keySource` set to `imported from ~/.config/paceloom`, `lastSync` null and `syncOnStart` true. After that answer `garmin_key` exists, so a second `garmin_status` should answer the same object with `keySource` set to `settings`. The present tests never set up this input, so neither answer is checked. The order of the checks matters: I test that the file exists before I call `load_key` directly, because that call would do the copying itself and hide a status command that did not.

The second input is a home holding `older-key` and a data directory holding `saved-key`. The saved key is looked up first, so the status should say `settings` and `load_key` should return `saved-key`. Checking the source alone would not be enough, because an import that overwrote the saved file could also end up reporting `settings`. Comparing the key itself rules that out.

Refused syncs need care. With the sync lock held, `garmin_sync` answers that a sync is already running, and it does so before it looks for a key. With an older key planted, that order has a visible consequence: no `garmin_key` file may appear after the refusal. I check this at the start of the import test, while the lock is held, and the later status answer then confirms that the import was still pending. I must not run a sync with the lock free while the older key is planted, since it would find a key and go on to the network, which these tests avoid.

The refusal for lack of a key gets a similar check. After `garmin_sync` says there is no key yet, the data directory should still hold no `garmin_key`. An empty file left behind by a failed import would be easy to overlook, because the error text would probably stay the same. In the same spirit, the blank key `" \n "` is refused today with a message, but nothing looks at the saved key afterwards. The header promises that a refused key leaves the saved one in place, so I read it back and expect `saved-key`.

For removal I check that `garmin_clear_key` answers null and that the copied file is gone. I deliberately do not look up the key again afterwards. By the header's description, a lookup with the older file still in place would probably import it a second time, and whether that is desirable is a separate question that these tests should not settle. Checking the file directly says what removal does without triggering another import.

The helper writes the key without a trailing newline, so the import test does not depend on how the older file is trimmed. It closes the stream and asserts that the write succeeded, so a failed setup shows up as itself rather than as a puzzling status answer. The only extra includes are standard ones for files, paths and string views. The fixture comment also has to mention the planted older key, since it lists what tests do behind the commands. No expectation that exists today is relaxed.

@@ -1,5 +1,9 @@
 // The Garmin commands through the real command handler, as the page receives their answers. Paths that
 // reach Garmin are covered against a fake server by the sync and key tests; these stop before the network.
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "garmin/key.h"
@@ -12,10 +16,22 @@
 // wording and JSON field order are checked too. HOME points into a temporary directory, which
 // keeps a key in the developer's real home out of the lookup. The directory is declared before the
 // variable that uses its path and so outlives it. Tests reach behind the commands through
-// app.state() to plant a key, hold the sync lock or insert rows.
+// app.state() to plant a key, hold the sync lock or insert rows, and may leave an older version's
+// key in the temporary home.
 class GarminCommands : public testing::StartedApp {
 protected:
     std::filesystem::path data_dir() { return app.state()->data_dir; }
+    std::filesystem::path key_file() { return data_dir() / garmin::kKeyFileName; }
+
+    // Writes a key where older versions kept it, under the temporary home.
+    void plant_legacy_key(std::string_view key) {
+        const auto dir = std::filesystem::path(user_home.path()) / ".config" / "paceloom";
+        std::filesystem::create_directories(dir);
+        std::ofstream file(dir / "garmin_token");
+        file << key;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
 
     testing::TempDir user_home;
     testing::ScopedEnv home{"HOME", user_home.path().c_str()};
@@ -31,6 +47,10 @@
               Answer::json(R"({"hasKey":true,"keySource":"settings","lastSync":"2024-03-01","syncOnStart":false})"));
     EXPECT_EQ(run("garmin_set_key", R"({"key":" \n "})"),
               Answer::error("Paste your Garmin personal API key first."));
+    // The refused blank key leaves the saved one in place.
+    auto kept = garmin::load_key(data_dir());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->key, "saved-key");
 
     // Removing the key needs no lock, so it works while a sync holds the sync lock.
     auto held = app.state()->sync_lock.try_lock();
@@ -42,9 +62,46 @@
     EXPECT_FALSE(garmin::load_key(data_dir()));
 }
 
+TEST_F(GarminCommands, LegacyKeyImport) {
+    plant_legacy_key("older-key");
+    {
+        // A sync refused for the lock has not looked for a key yet, so nothing is copied.
+        auto held = app.state()->sync_lock.try_lock();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(run("garmin_sync", R"({"full":false,"today":"2024-03-01"})"),
+                  Answer::error("A Garmin sync is already running."));
+        EXPECT_FALSE(std::filesystem::exists(key_file()));
+    }
+    EXPECT_EQ(run("garmin_status"),
+              Answer::json(R"({"hasKey":true,"keySource":"imported from ~/.config/paceloom",)"
+                           R"("lastSync":null,"syncOnStart":true})"));
+    // Checked before load_key, which would make the copy itself.
+    EXPECT_TRUE(std::filesystem::exists(key_file()));
+    auto imported = garmin::load_key(data_dir());
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->key, "older-key");
+    // From now on the copy is found first.
+    EXPECT_EQ(run("garmin_status"),
+              Answer::json(R"({"hasKey":true,"keySource":"settings","lastSync":null,"syncOnStart":true})"));
+    EXPECT_EQ(run("garmin_clear_key"), Answer::json("null"));
+    EXPECT_FALSE(std::filesystem::exists(key_file()));
+}
+
+TEST_F(GarminCommands, SavedKeyWinsOverLegacyKey) {
+    plant_legacy_key("older-key");
+    ASSERT_TRUE(garmin::save_key(data_dir(), "saved-key").ok());
+    EXPECT_EQ(run("garmin_status"),
+              Answer::json(R"({"hasKey":true,"keySource":"settings","lastSync":null,"syncOnStart":true})"));
+    auto found = garmin::load_key(data_dir());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->key, "saved-key");
+}
+
 TEST_F(GarminCommands, SyncRefusals) {
     EXPECT_EQ(run("garmin_sync", R"({"full":false,"today":"2024-03-01"})"),
               Answer::error("No Garmin key yet: add it in Settings."));
+    // A lookup that finds no key leaves no key file behind.
+    EXPECT_FALSE(std::filesystem::exists(key_file()));
     // The string "no" is not taken as a boolean. Only the kind of answer is compared, so the
     // error's wording may change.
     EXPECT_EQ(run("garmin_sync", R"({"full":"no","today":"2024-03-01"})").kind, Answer::Kind::Error);
